When a floppy is missing or full, the DOS splitter tests say too little about the files left behind. With no drive A:, the Escape run is judged by its exit code and banner. With the filled image, the slices are checked only through BIG.000. After each of these runs, please also check that BIG.BIN is intact, that no slice has strayed onto C: and that BIG.001 is not on the full image.

In the test without drive A:, the Escape run is judged by `left.exitCode` and by the "Tronsek v" banner in `left.screen`. The contents that `ReadyToCut` returns are dropped there, so nothing can be compared with the file on the host afterwards. In the filled-image test, the closing lines copy BIG.000 out of the image and check that it has more than 1400000 bytes and is a prefix of `source`. That covers the slice that succeeded, but not the one that should have been refused. A screen can look right while a file has gone to the wrong place, and fault handling is exactly where that matters.

Two examples show the gap. Suppose the splitter, finding no A:, writes BIG.000 into C:\TRAVAIL and still ends on Escape with code 0 and its banner. The present checks pass, whereas the new ones fail and name the stray path. Now suppose the extracted BIG.000 is as long as the source. Then `source.substr(0, written.size())` is the whole source, so the prefix check passes even though nothing was left for a second floppy. Requiring `written.size()` to be smaller than `source.size()` makes that case fail.

Both tests need the same check of drive C:, so I put it in one helper that takes the world and the expected bytes. It reads BIG.BIN back from the data folder and looks for BIG.000 and BIG.001 in the splitter's folder, in the data folder and at the root of C:. I could compare full listings of the drive before and after with `ListTree`, but that would also forbid any other file the splitter may legitimately keep, which is more than these tests are about. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both large binary strings.

For the image, I try to extract BIG.001 with the same `mcopy` call that fetches BIG.000. A non-zero status alone could also mean that the tool is absent, but the earlier `ASSERT_EQ` on BIG.000 has already shown that `mcopy` works on this image, so here the failure means that the slice is not there. I also check that no host file appears at the destination. The case where BIG.000 is missing needs nothing new, since that assertion already stops the test.

In the first test, the helper has to run directly after the Escape run. The comment on the next run says that an end of input does no clean-up, so a check placed after that run would mix two different endings. The existing expectations all stay as they are, and the programs under test are not touched. The new checks should hold as long as the splitter only reads its source and writes its slices to A:, which is what these tests are meant to pin down.

@@ -35,13 +35,26 @@
   return w.MakeSource("BIG.BIN", kTwoFloppies, 8);
 }
 
+// What a refused floppy must leave on drive C:: the file to cut as it was, and no slice of it
+// beside the splitter, beside the file or at the root.
+void ExpectSourceWholeAndNoSliceOnDriveC(const TwoBuilds& w, const std::string& source) {
+  // Not EXPECT_EQ: a difference would print both files.
+  EXPECT_TRUE(e2e::ReadHostFile(w.data + "/BIG.BIN") == source) << "C:\\FICHIERS\\BIG.BIN is not what it was";
+  for (const std::string& folder : {w.work, w.data, w.sandbox.driveC}) {
+    for (const char* slice : {"/BIG.000", "/BIG.001"}) {
+      EXPECT_FALSE(fs::exists(folder + slice)) << folder << slice;
+    }
+  }
+}
+
 TEST(DosFaults, WithoutDriveAThePromptForTheFirstFloppyComesBackAndEscapeEnds) {
   TwoBuilds w;
-  ReadyToCut(w);
+  const std::string source = ReadyToCut(w);
   // Escape at the prompt ends with the banner.
   Ending left = w.RunDos("C:\\TRAVAIL", "TRONSEK.EXE C:\\FICHIERS\\BIG.BIN", Keys("Essai\r\r\0\r\0\x1b\0"), false);
   EXPECT_EQ(left.exitCode, 0) << left.screen;
   EXPECT_TRUE(e2e::Holds(left.screen, "Tronsek v")) << left.screen;
+  ExpectSourceWholeAndNoSliceOnDriveC(w, source);
 
   // The input ends while the prompt waits again: the program was asking, not hanging (an end
   // of input does no clean-up, so this run comes last).
@@ -103,6 +116,15 @@
   const std::string written = e2e::ReadHostFile(slice);
   EXPECT_GT(written.size(), 1400000u);
   EXPECT_EQ(written, source.substr(0, written.size()));
+  EXPECT_LT(written.size(), source.size());  // a second floppy was really needed
+
+  // The refused slice is nowhere: not on the full image (mcopy has just worked on it, so its
+  // failure here means that the file is missing), and not on drive C: either.
+  const std::string refused = w.sandbox.scratch + "/BIG.001";
+  e2e::CommandResult missing = e2e::RunCommand({"mcopy", "-n", "-i", image, "::BIG.001", refused});
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_FALSE(fs::exists(refused));
+  ExpectSourceWholeAndNoSliceOnDriveC(w, source);
 }
 
 }  // namespace
